The tests for the settings text primitives cover checksums, numbers, and insertions and deletions. They say nothing about sections, although the settings services depend on them. If walking from header to header or looking up a key went wrong, these tests would still pass.

Please cover a text with two sections: the walk and where it stops, stored lengths that are zero, negative or too large, finding a section by name, and finding a key in the current section. Also check that the following section is still found after a line is added to or removed from the first.

The opening comment of this test file states its scope: checksums, numbers, and the insertions and deletions that move the current section and the cursor. The header it includes declares more than that. `is_section`, `section_length`, `next_section`, `first_line`, `find_section` and `find_key` are primitives of the same kind, and none of them falls under that comment. Other tests probably reach them indirectly through the services, but a failure there would not point at the primitive that caused it.

The gap matters because a section is found by arithmetic on stored lengths. Each header holds a 32-bit length in memory, and the next header is located from it. If a length is misread, or is not updated along with the text, lookups land in the middle of a line. An insertion or deletion can move every byte correctly and still leave the sections unreachable, so checking bytes and positions alone does not settle the matter.

The first thing I need is a realistic text. The layout constants in the header describe one: a `[`, the field bytes at offsets 1 to 10, an `=` at offset 11, the name from offset 12, then `]`. I build that in `section_of` and fill the fields with `SECTION_FIELD_BYTES` zero bytes. `sections_of` then joins the sections through `text_of` and stores each length with `set_section_length`. Going through that function means the tests do not have to assume the byte order of the stored length.

Two fixed sections are enough. `AUDIO` has a 20-byte header line, a 12-byte `rate=44100` line and a 10-byte `volume=7` line, counting the `\r\n` endings, which makes 42 bytes. `VIDEO` has a 20-byte header line and lines of 11 and 10 bytes, which makes 41. The second header therefore sits at position 42 and the text ends at 83. I prefer literal positions in the checks, because recomputing them with the functions under test could hide an error on both sides.

The walk test follows those numbers. From position 0 it expects length 42, a first line at 20 and the next header at 42. From 42 it expects length 41 and a first line at 62, and the position after that must not be a section. The start of a key's line must not count as a header either. Looking up a name that is absent must return false and leave `current_section` where the walk ends, which is what the header promises.

Damaged lengths deserve their own test, because they are what could turn the walk into an endless loop. The header says that a length which would leave the text or not advance ends the walk. I try 0, -1, 1000 and `INT32_MAX` on the first section. With 0, a walk that simply added the length would stay on the first header and `is_section` would be true again. With 1000 it would read far beyond the 83 bytes of text.

For those lengths I check two things: that `section_length` does not exceed `s.end()`, and that the position returned by `next_section` is not a section. I do not pin the exact value that `section_length` gives for a bad length. The header says it is kept inside the text but does not spell out the number, and a test should not turn an implementation choice into a promise.

Lookup fits a table in the style this file already uses. Each row names a section and a key, and gives the expected section position, line length and cursor. For `audio` and `volume` that is section 0, length 10 and cursor 32. The cursor is set to 5 before `find_section` runs, so the check for `NO_POSITION` proves that the call clears it and does not merely pass because the cursor started out that way.

The most useful row asks for `width` while `audio` is current. That key exists, but in the other section, at position 62. The right answer is 0 with the cursor at 42, the end of the current section. A search that ran on through the text would return 11 with the cursor at 62. This row therefore separates a lookup bounded by the section from one bounded only by the text.

The insertion test adds an 8-byte `mute=1` line at position 20, the first line of `audio`. `text_insert` opens the bytes, and the caller has to fill them and call `add_to_section_length`. Afterwards the first section is 50 bytes long, `mute` is found with length 8, and `video` is found at 50 with `width` still readable. If the length were left at 42, the walk would look for a header 8 bytes too early, inside the `volume` line.

The deletion test works the other way and keeps `video` current while the `rate` line is cut from `audio`. The run covers positions 20 to 31, so the current section must move from 42 to 30. Once 12 is subtracted from the first length, `next_section` from 0 must give the same 30. That compares two independent ways of locating the section: the moved position and the stored length. Searching `audio` for `rate` then gives 0 with the cursor at 30.

I leave some questions open on purpose. The header does not say whether names and keys match regardless of case, so I use exact spellings. I also do not check the length of the last line of the whole text, because `is_line_break` counts the ending 0 byte as a line break and the documentation does not say whether the run includes it. Both would need the implementation to be checked first.

An alternative is to write these checks against the services, but that would bring in the runtime instance and mix several causes in one failure. Keeping them beside the other primitives needs only `<vector>` for the list of sections, and no production code changes. The opening comment has to mention sections and keys, since its present list would no longer describe the file. The existing cases keep their inputs and expectations.

@@ -1,11 +1,13 @@
-// The primitives under the settings services: checksums, numbers, and the
-// insertions and deletions that move the current section and the cursor.
+// The primitives under the settings services: checksums, numbers, the walk
+// over sections and their keys, and the insertions and deletions that move
+// the current section and the cursor.
 #include "services/settings_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -22,6 +24,28 @@
 
 std::string bytes_of(const SettingsText& s) {
   return std::string(reinterpret_cast<const char*>(s.text.get()), s.end());
+}
+
+// A section as it lies in memory, its length still 0.
+std::string section_of(const std::string& name, const std::string& lines) {
+  return "[" + std::string(SECTION_FIELD_BYTES, '\0') + "=" + name + "]\r\n" + lines;
+}
+
+const std::string AUDIO = section_of("audio", "rate=44100\r\nvolume=7\r\n");  // 20 + 12 + 10 bytes
+const std::string VIDEO = section_of("video", "width=640\r\ndepth=16\r\n");   // 20 + 11 + 10 bytes
+
+// The sections one after another, each header holding its section's length.
+SettingsText sections_of(const std::vector<std::string>& sections) {
+  std::string bytes;
+  for (const auto& section : sections) bytes += section;
+  SettingsText s = text_of(bytes);
+  int32_t pos = 0;
+  for (const auto& section : sections) {
+    const int32_t length = static_cast<int32_t>(section.size());
+    set_section_length(s, pos, length);
+    pos += length;
+  }
+  return s;
 }
 
 TEST(SettingsChecksum, KnownValues) {
@@ -76,6 +100,53 @@
   }
 }
 
+TEST(SettingsSections, WalkVisitsBothHeadersAndStops) {
+  SettingsText s = sections_of({AUDIO, VIDEO});
+  ASSERT_TRUE(is_section(s, 0));
+  EXPECT_EQ(section_length(s, 0), 42);
+  EXPECT_EQ(first_line(s, 0), 20);
+  ASSERT_EQ(next_section(s, 0), 42);
+  ASSERT_TRUE(is_section(s, 42));
+  EXPECT_EQ(section_length(s, 42), 41);
+  EXPECT_EQ(first_line(s, 42), 62);
+  EXPECT_FALSE(is_section(s, next_section(s, 42)));
+  EXPECT_FALSE(is_section(s, 20));  // a key's line
+  EXPECT_FALSE(find_section(s, "network"));
+  EXPECT_EQ(s.current_section, next_section(s, 42));
+}
+
+TEST(SettingsSections, LengthsThatLeaveTheTextOrDoNotAdvanceEndTheWalk) {
+  for (const int32_t length : {0, -1, 1000, INT32_MAX}) {
+    SettingsText s = sections_of({AUDIO, VIDEO});
+    set_section_length(s, 0, length);
+    EXPECT_LE(section_length(s, 0), s.end()) << length;
+    EXPECT_FALSE(is_section(s, next_section(s, 0))) << length;
+  }
+}
+
+TEST(SettingsSections, FindsKeysInsideTheNamedSection) {
+  const struct {
+    const char* section;
+    const char* key;
+    int32_t section_at, line_length, cursor;
+  } cases[] = {
+      {"audio", "rate", 0, 12, 20},
+      {"audio", "volume", 0, 10, 32},
+      {"video", "width", 42, 11, 62},
+      {"audio", "width", 0, 0, 42},  // in the other section: the cursor ends this one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    SettingsText s = sections_of({AUDIO, VIDEO});
+    s.cursor = 5;
+    ASSERT_TRUE(find_section(s, c.section));
+    EXPECT_EQ(s.current_section, c.section_at);
+    EXPECT_EQ(s.cursor, NO_POSITION);
+    EXPECT_EQ(find_key(s, c.key), c.line_length);
+    EXPECT_EQ(s.cursor, c.cursor);
+  }
+}
+
 TEST(SettingsTextEdits, InsertMovesOnlyPositionsStrictlyAfterIt) {
   const struct {
     int32_t at, n, section, cursor, section_after, cursor_after;
@@ -108,6 +179,19 @@
   EXPECT_EQ(s.used, 15);
 }
 
+TEST(SettingsTextEdits, InsertedLineKeepsTheNextSectionReachable) {
+  SettingsText s = sections_of({AUDIO, VIDEO});
+  ASSERT_TRUE(find_section(s, "audio"));
+  ASSERT_TRUE(text_insert(s, 20, 8));
+  std::memcpy(s.text.get() + 20, "mute=1\r\n", 8);
+  add_to_section_length(s, s.current_section, 8);
+  EXPECT_EQ(section_length(s, 0), 50);
+  EXPECT_EQ(find_key(s, "mute"), 8);
+  ASSERT_TRUE(find_section(s, "video"));
+  EXPECT_EQ(s.current_section, 50);
+  EXPECT_EQ(find_key(s, "width"), 11);
+}
+
 TEST(SettingsTextEdits, DeleteMovesPositionsAtOrAfterTheRunAndNeverPastTheEnd) {
   const struct {
     int32_t at, n, section, cursor, section_after, cursor_after;
@@ -130,5 +214,18 @@
   }
 }
 
+TEST(SettingsTextEdits, DeletedLineKeepsTheNextSectionReachable) {
+  SettingsText s = sections_of({AUDIO, VIDEO});
+  ASSERT_TRUE(find_section(s, "video"));
+  text_delete(s, 20, 12);  // the rate line of the section before
+  add_to_section_length(s, 0, -12);
+  EXPECT_EQ(s.current_section, 30);
+  EXPECT_EQ(next_section(s, 0), 30);
+  EXPECT_EQ(find_key(s, "width"), 11);
+  s.current_section = 0;
+  EXPECT_EQ(find_key(s, "rate"), 0);
+  EXPECT_EQ(s.cursor, 30);
+}
+
 }  // namespace
 }  // namespace orva
